Asking the music player for a track that its source already holds does nothing when that source has stopped, so a jingle that ran out, or a paused track, stays silent. PlayMusic and AddMusic should set such a track going again from where it stands, or from the main track's position for the layer. A playing track must not restart, and a source that is not live stays silent. When the main track resumes this way, a playing layer should rejoin its position. A layer that swaps a shorter clip for a longer one should also start at the main track's true position.

PlayMusic and AddMusic both treat "the source holds this clip" as "the track is sounding". PlayMusic returns when `source->clip() == clip`, and AddMusic does the same for the second source. These are different facts for an AudioSource: it keeps its clip after Stop, after Pause, after a clip without looping reaches its end, and after it stops being live. In each of those cases a new request for the same track is silently dropped.

Take a clip that does not loop on the main source, for instance one for Winning. The first PlayMusic sets the clip and plays it. At its end the source stops and goes back to 0, still holding the clip. A second PlayMusic for Winning finds the same clip and returns, so the player hears nothing unless another track was requested in between. With the new check, the source is found standing still and Play starts it from 0. If the source is still playing, nothing is called on it, so the promise that a running track goes on without a restart holds.

AddMusic has a second problem, in its order of calls. It copies the main position into the second source before the new clip is set, and SetTime wraps a position into the clip that the source holds at that moment. Suppose the main track is at 50 seconds, the layer still holds a clip of 30 seconds, and the new layer clip is 60 seconds long. SetTime wraps 50 to 20, SetClip keeps 20 because it fits the new clip, and the layer starts 30 seconds away from the main track. Once the clip is set first, SetTime receives 50 with the 60-second clip in place, and the layer starts at 50.

This belongs with the resume work, because a layer that sounds but is out of step is no better than a silent one. So AddMusic decides whether the clip is new, sets it if so, positions the source, and only then plays or resumes. The position is still copied when the layout has no clip for the track, as happens today, because the positioning does not depend on `clip`. Without a main source the layer simply keeps its own position.

Resuming the main source raises a question about the layer. If the main track is paused at 12 seconds and the layer runs on to 15, resuming only the main one leaves them 3 seconds apart. In the resume branch I therefore put a playing layer at the main source's position, which is 12 here. I do not do this when PlayMusic switches to a different track: the layer then still belongs to the old track, and the next AddMusic places it anyway. A layer that is not playing is left alone too, since PlayMusic has not been asked to start it.

I could drop the early return and always call Play, but Play on a source that is already playing goes back to the start, which would break the no-restart behaviour. I could also clear the clip when a track ends, but nothing in this class is told when that happens. Checking `isPlaying()` at the moment of the request needs no extra state and covers every way a source can come to a halt, so a small helper that both methods share is enough.

The helper also checks `isActiveAndEnabled()`. Play on a source that is not live only logs a line, and a repeated request for a held track logs nothing today, so I want it to stay quiet. The branch for a new clip still calls Play directly and keeps whatever it logs now. The helper returns `isPlaying()` after Play, so PlayMusic moves the layer only when the main source has really started.

One consequence needs a look at the callers: a track that some code pauses on purpose will now resume if that same track is requested again. I think that is what such a request means, but it still has to be checked that no screen requests the current track while it wants silence. The comment on AddMusic in MusicPlayer.h says the track starts unless the source already holds it; that remains right for a playing layer and is narrower than the new behaviour for a stopped one. The signatures stay the same, so AudioManager needs no change.

Tests should pin a finished clip without looping that plays again on the second PlayMusic, and a playing track whose `revision()` is unchanged by a repeated request. They should cover a paused main track with a running layer, where both positions are equal after the resume. For AddMusic, the case with clips of 30 and 60 seconds should give 50, a stopped layer should start again at the main position, and a disabled source that holds the track should stay stopped.

@@ -1,4 +1,5 @@
-// The music of the game: a main track and a layer played in step over it.
+// The music of the game: a main track and a layer played in step over it. Asking for a track that
+// its source already holds leaves it alone while it plays and sets it going again when it stands.
 #include "audio/MusicPlayer.h"
 
 #include <string>
@@ -17,6 +18,21 @@
   return manager ? manager->MusicVolume : 1.0f;
 }
 
+// Sets a source that stands still (paused, stopped, or at the end of a clip that does not loop)
+// going again from its present position. One that already plays runs on untouched, and one that is
+// not live stays silent. True when this call started it.
+bool Resume(AudioSource& source) {
+  if (source.isPlaying() || !source.isActiveAndEnabled()) return false;
+  source.Play();
+  return source.isPlaying();
+}
+
+// Puts the layer at the main track's position, wrapped into the clip the layer holds now. A new
+// clip has to be set before this: the old one would wrap the position into its own length.
+void PutInStep(AudioSource& layer, const AudioSource& main) {
+  layer.SetTime(main.time());
+}
+
 }  // namespace
 
 AudioClipPtr MusicPlayer::ClipOf(MusicTrack track) const {
@@ -30,7 +46,15 @@
   AudioSource* source = MyAudioSource.get();
   if (!source) return;
   AudioClipPtr clip = ClipOf(MusicTrackToPlay);
-  if (!clip || source->clip() == clip) return;
+  if (!clip) return;
+  if (source->clip() == clip) {
+    if (!Resume(*source)) return;
+    // The layer may have run on while the main track stood still.
+    AudioSource* layer = SecondAudioSource.get();
+    if (layer && layer->isPlaying()) PutInStep(*layer, *source);
+    return;
+  }
+  // Another track: a layer still belongs to the old one, and AddMusic places the next.
   source->Stop();
   source->SetClip(std::move(clip));
   source->Play();
@@ -39,12 +63,16 @@
 void MusicPlayer::AddMusic(MusicTrack MusicTrackToPlay) {
   AudioSource* second = SecondAudioSource.get();
   if (!second) return;
-  if (AudioSource* main = MyAudioSource.get()) second->SetTime(main->time());
-  AudioClipPtr clip = ClipOf(MusicTrackToPlay);
-  if (!clip || second->clip() == clip) return;
-  // A new clip keeps the position just copied, so the layer starts in step.
-  second->SetClip(std::move(clip));
-  second->Play();
+  const AudioClipPtr clip = ClipOf(MusicTrackToPlay);
+  const bool isNewClip = clip && second->clip() != clip;
+  if (isNewClip) second->SetClip(clip);
+  // The position is copied even when there is no clip for the track.
+  if (const AudioSource* main = MyAudioSource.get()) PutInStep(*second, *main);
+  if (isNewClip) {
+    second->Play();
+  } else if (clip) {
+    Resume(*second);
+  }
 }
 
 Routine MusicPlayer::FadeinSecondAudioSource(float fadeTime) {
